The refusal tests for FlashController leave two gaps. An empty or placeholder port is only refused while the tool and all images are in place, so nothing shows that the port is checked before the tool. Every refusal is also tried on a controller that has already run a job, and the test ends there, so a refusal that blocked the next good start would pass. Cover both: pin the port's place in the order, and show that a fresh controller, refused for one fault after another, still flashes once everything is repaired. Existing checks must stay.

The present test makes one refused call per row and then stops. It attaches a Recorder after the earlier job, calls startFlash, and compares the events, the reasons, the log and the flashing flag. That describes the moment of the refusal well, but it says nothing about what the same controller can do afterwards. For a user, the usual next step after a refusal is to fix the fault and press start again.

The order of the checks also has a hole. The rows for an empty port and for "Device not found" both have the tool present and every image written, so each contains only one fault. The row after them uses "device not found" without the tool and expects toolReason. Its comment says that this port gets past the port checks, but a controller that looked for the tool first would give the same answer.

A concrete input shows the gap. Take the profile, the port "Device not found", no tool and all images. No present row has this combination, so swapping the port and tool checks would go unnoticed there. With a row for it that expects portReason, a controller that checks the tool first would answer with toolReason, and the comparison would fail. The row in the other letter case then carries real meaning, because the two rows differ only in the case of the port text and in the reason expected.

I add a second row of the same sort for the empty port, with the tool and the images all missing. Under the present order the answer is again portReason. This expectation rests on the existing comment about getting past the port checks before the missing tool is reported, so I am confident that it describes the controller as it stands.

For the life after a refusal I want a separate test function and not a second job at the end of every row. A job per row would add a process start to each of them, while one sequence on one controller covers the same ground with a single job. The sequence is also stricter, because several refusals pile up before the good start, and anything that one of them leaves behind has a chance to matter.

The sequence starts with every fault at once: the profile "no_such_device", an empty port, no tool and no images. The expected reason is the one for an invalid profile. Correcting the profile leads to portReason, and giving "COM5" leads to toolReason. After installTool the missing image is bootloader.bin, then partitions.bin once bootloader.bin exists, then firmware.bin once the first three names are written. Each answer comes from the same controller, so the test reads as the whole order of checks in one place.

I deliberately do not ask for a refusal that names the third image. The checks I rely on for the order of images name bootloader.bin, partitions.bin and firmware.bin, and I do not want to assert a position for the remaining one that I would only be inferring. Writing all.mid(0, 3) in one go steps over that question, and the next expected reason is still a definite one.

The controller is constructed while the tool and images are installed, and both are removed afterwards. The existing rows also create their faults after construction. If the profile list depends on what is on disk at construction, which I would have to check, building the controller in an empty directory would turn the test into one about something else.

After the last image is written, the good start must produce flashSucceeded, no reasons, and a log that contains "repaired job". Waiting for idle alone is not enough: a refused start leaves isFlashing() false, so waitUntilIdle would return true at once. Checking the success event and the log text closes that hole. I only require the log to contain the text, because the exact content around it belongs to tests of the job itself.

The fixture can record the id of every stand-in process, so I switch that on before the controller exists and expect exactly one id at the end. That shows that the six refusals did not launch the tool in passing. I look at the count after the job and not after each refusal, since a wrongly started process would need a moment to record itself, and an immediate check could miss it. Some refusals happen while no tool exists, but the three about images run with it installed, and those are the interesting ones here.

Both tests need the same refusal checks, so I move them into one function, checkRefusal. It takes the log before the call, keeps its own Recorder for that single start, and compares events and reasons as the row test does today. It then lets the event loop run once and compares the events again, so a queued notification arriving just after the refusal is caught too. The row test keeps its own comparison with earlierLog, because that ties the result to the earlier job and not merely to the log just before the call.

The function uses QCOMPARE, which returns only from the function it stands in. In the sequence I therefore ask QTest::currentTestFailed() before the final start, so that a broken refusal is not followed by a confusing wait on a job. In the row test only the log comparison follows, and a second message there does no harm.

The reason texts must be shared as well. The invalid-profile text is written out in two rows and would now be needed a third time, and the missing-image template with its native path is local to the data function. I lift them to the other shared reasons, character for character, and turn the path into a small function because it needs applicationDirPath() at run time, when the application object exists. The rows that use missing and native keep their form, so their expectations do not move. The opening comment then gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * rebuilds the profile directory with the row's images, optionally removes the tool, and calls
  * startFlash with the row's profile and port. The refusal must be a lone flashFailed carrying the
  * row's reason, with the log and the flashing flag left as they were. Rows that combine two faults
- * show which check comes first.
+ * show which check comes first. A second test repairs the faults one by one on a controller that
+ * has had no job yet, and ends with a start that succeeds.
  */
 #include "firmwarefixture.h"
 #include "flashcontroller.h"
@@ -22,6 +23,33 @@
 // These reasons are shared by several rows and compared exactly, character for character.
 const QString portReason = u"请选择一个有效的烧录端口！"_s;
 const QString toolReason = u"错误: 未在 'firmware' 目录下找到烧录工具 esptool.exe。"_s;
+const QString profileReason = u"错误：选择了无效的设备！"_s;
+const QString missing = u"固件文件 '%1' 在路径 '%2' 中未找到。"_s;
+
+// The missing-image reason names the profile directory with native separators, so it reads
+// with backslashes on Windows.
+QString nativeProfilePath()
+{
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u"/firmware/"_s + profile);
+}
+
+// Checks that the start is refused for the reason given and that nothing else happens, neither
+// at once nor when the event loop runs.
+void checkRefusal(FlashController &controller, const QString &profileName, const QString &port, const QString &reason)
+{
+    const QString log = controller.flashOutput();
+    // The recorder lives only for this start, so it sees nothing from an earlier one.
+    Recorder recorder(&controller);
+    controller.startFlash(profileName, port);
+    // The refusal is reported synchronously inside startFlash, with no log or flag change signals
+    // around it.
+    QCOMPARE(recorder.events, QStringList{ u"flashFailed"_s });
+    QCOMPARE(recorder.reasons, QStringList{ reason });
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events, QStringList{ u"flashFailed"_s });
+    QCOMPARE(controller.flashOutput(), log);
+    QCOMPARE(controller.isFlashing(), false);
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
 private slots:
     void refusalsChangeNothingAndComeInTheirOrder_data();
     void refusalsChangeNothingAndComeInTheirOrder();
+    void repairedFaultsLeadToAJob();
 };
 
 void tst_FlashRefusals::refusalsChangeNothingAndComeInTheirOrder_data()
@@ -45,15 +74,15 @@
     QTest::addColumn<QString>("reason");
 
     const QStringList all = FirmwareFixture::imageNames();
-    const QString missing = u"固件文件 '%1' 在路径 '%2' 中未找到。"_s;
-    // The missing-image reason names the profile directory with native separators, so it reads
-    // with backslashes on Windows.
-    const QString native = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u"/firmware/"_s + profile);
+    const QString native = nativeProfilePath();
 
-    QTest::newRow("invalid profile beats empty port") << u"no_such_device"_s << QString() << true << all << u"错误：选择了无效的设备！"_s;
-    QTest::newRow("profile in other letter case") << profile.toUpper() << u"COM5"_s << true << all << u"错误：选择了无效的设备！"_s;
+    QTest::newRow("invalid profile beats empty port") << u"no_such_device"_s << QString() << true << all << profileReason;
+    QTest::newRow("profile in other letter case") << profile.toUpper() << u"COM5"_s << true << all << profileReason;
     QTest::newRow("empty port") << profile << QString() << true << all << portReason;
     QTest::newRow("port placeholder") << profile << u"Device not found"_s << true << all << portReason;
+    // The port is named even when the tool is gone as well, so the port checks come first.
+    QTest::newRow("empty port beats missing tool and images") << profile << QString() << false << QStringList() << portReason;
+    QTest::newRow("port placeholder beats missing tool") << profile << u"Device not found"_s << false << all << portReason;
     // The placeholder match is case-sensitive, so this port gets past the port checks and the
     // missing tool is reported instead.
     QTest::newRow("placeholder in other case passes the port checks") << profile << u"device not found"_s << false << all << toolReason;
@@ -108,15 +137,43 @@
     if (!tool)
         QVERIFY(firmware.removeFile(u"esptool.exe"_s));
 
-    // The recorder is attached only now, so it sees nothing from the earlier job.
+    checkRefusal(controller, profileName, port, reason);
+    QCOMPARE(controller.flashOutput(), earlierLog);
+}
+
+void tst_FlashRefusals::repairedFaultsLeadToAJob()
+{
+    FirmwareFixture firmware;
+    QVERIFY(firmware.isValid() && firmware.installToolAndImages(profile));
+    QVERIFY(firmware.useScript({ Step::out(u"repaired job\n"_s) }));
+    firmware.recordProcessIds();
+    FlashController controller;
+    QVERIFY(firmware.removeFile(u"esptool.exe"_s));
+    QVERIFY(QDir(firmware.profilePath(profile)).removeRecursively());
+
+    // Every fault is present at first. Each refusal names the next one in the order of the checks.
+    const QString native = nativeProfilePath();
+    checkRefusal(controller, u"no_such_device"_s, QString(), profileReason);
+    checkRefusal(controller, profile, QString(), portReason);
+    checkRefusal(controller, profile, u"COM5"_s, toolReason);
+    QVERIFY(firmware.installTool());
+    checkRefusal(controller, profile, u"COM5"_s, missing.arg(u"bootloader.bin"_s, native));
+    QVERIFY(firmware.writeImages(profile, QStringList{ u"bootloader.bin"_s }));
+    checkRefusal(controller, profile, u"COM5"_s, missing.arg(u"partitions.bin"_s, native));
+    QVERIFY(firmware.writeImages(profile, FirmwareFixture::imageNames().mid(0, 3)));
+    checkRefusal(controller, profile, u"COM5"_s, missing.arg(u"firmware.bin"_s, native));
+    QVERIFY(firmware.writeImages(profile));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusals leave nothing behind that stops a good start, and only that one runs the tool.
     Recorder recorder(&controller);
-    controller.startFlash(profileName, port);
-    // The refusal is reported synchronously inside startFlash, with no log or flag change signals
-    // around it.
-    QCOMPARE(recorder.events, QStringList{ u"flashFailed"_s });
-    QCOMPARE(recorder.reasons, QStringList{ reason });
-    QCOMPARE(controller.flashOutput(), earlierLog);
-    QCOMPARE(controller.isFlashing(), false);
+    controller.startFlash(profile, u"COM5"_s);
+    QVERIFY(waitUntilIdle(controller));
+    QVERIFY(recorder.events.contains(u"flashSucceeded"_s));
+    QCOMPARE(recorder.reasons, QStringList());
+    QVERIFY(controller.flashOutput().contains(u"repaired job"_s));
+    QCOMPARE(firmware.processIds().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_FlashRefusals)
